The socket tests cover normalising a station reply and completing the result from the sent order, but never one after the other up to a readable `Order`. The only test that reads an `Order` uses a reply that already has its totals and order number. Please cover the whole path. Show that the reader refuses a station copy with an unusable total or order number, and that it accepts the copy once it is completed. Show that payment methods arrive correctly in the `Order`, also with several transactions, and that completing an order twice changes nothing more. Existing checks must stay.

The path from a station reply to an `Order` has three steps. `SocketOrderNormalizer::orderFromReply` finds and reshapes the order object, `SocketOrderFill::fill` takes what is missing from the sent order, and `Order::fromApiJson` reads the result strictly. The present tests exercise the first and third step together, and the second step alone. No test runs all three in sequence.

`stationOrderReadsAsBackendOrder` comes closest. Its reply has an `amount` of 1650, a `subtotal` of 1650, an `orderNumber` of 12 and a `gstAmount` of 150, all as whole JSON numbers. The reader therefore gets what it needs without the fill, and the test says nothing about a station copy that lacks one of those fields.

`fillFromTheSentOrder` works from the other side. It compares the filled `QJsonObject` with an expected object and stops there. A row can replace a bad total and match its expected JSON, yet nothing confirms that the reader refused the old value or that it accepts the new one. That link is the reason `SocketOrderFill` exists, and its header says so: the station's copy may lack what the kiosk's order reader requires.

I want to keep the assertions of both tests and connect them. Two things have to be shared for that: the loose station reply, which is a local of one test, and the sent `Order`, which is built inside the other. I move both to the anonymous namespace, as `kStationReply` and `sentOrder()`. The reply's text and the sent order's values stay as they are, so the old expectations keep their meaning.

I also need a way to ask what the reader refuses. `JsonReadError` carries the key path, so a small helper, `refusedField`, catches that exception and returns its path, or an empty string when the order reads. Checking the path is stricter than checking that something throws, because a refusal of some unrelated field would otherwise pass unnoticed. I prefer a plain try and catch to one of the Qt Test exception macros, since those do not hand the path back.

The first new test, `readerNeedsTheFill`, normalises the complete reply and confirms that it reads. It then spoils one field, expects the reader to name that field, fills the order, compares the whole object, and reads it again. The first check matters, because without it a fixture with a second fault could hide behind the field under test.

The spoiling happens after normalisation, not in the reply. I know that `fill` expects an order that is already normalised, but how the normalizer would treat a total sent as text is a separate question. Setting the field on the normalised object keeps that question out of the test. `QJsonObject::insert` with an undefined value removes the key, so one statement covers the absent row as well as the others.

I choose one kind of fault per field: `amount` is absent, `subtotal` is the fraction 1500.5, `orderNumber` is null, and `gstAmount` is the text "150". The strict integer read in `JsonReader` refuses a missing key, null, a fraction and text. A full matrix of fields and faults would mostly repeat the same two code paths, so I leave it out.

Take the `subtotal` row. The normalised order starts with 1650, which is then overwritten with 1500.5. `refusedField` should return "subtotal", `fill` should return a list holding just "subtotal", and the value should become 1500, the subtotal of the sent order. Under the present lines a 1500.5 subtotal is only checked for its replacement in JSON, and no reader ever meets it.

The second new test, `transactionsReadAfterTheFill`, puts a transaction list into the reply itself and runs the whole path. It then compares the methods of the resulting `Order` by enumeration name. Its rows cover a known method that stays, a `QR_CODE` entry whose uuid matches the sent transaction, a `QR_CODE` entry with an unknown uuid, and a split payment. It also checks that the order number is still the station's 12 and not the sent order's 7.

I do not assert that the reader refuses `QR_CODE` before the fill. It probably does, since `JsonReader` throws on an unknown enumeration name, but that depends on how `Transaction::fromJson` reads the method, which still has to be checked. The outcome that matters is the method the `Order` ends up with, and that is what the rows pin down. For the totals and the order number, the requirement is stated in the header of `SocketOrderFill`, so there I do check the refusal.

The fill rows themselves have one gap worth closing. The rows that replace a method do so at index 0 only, so a path that always printed 0, or a uuid lookup that only worked for the first entry, would go undetected. I add a row with two `QR_CODE` entries, uuid t-9 first and t-1 second. It expects the sale's method for the first and the sent transaction's method for the second, reported as `transactions[0].method` and `transactions[1].method`.

Running `fill` a second time is a cheap check on every row of `fillFromTheSentOrder`. After the first call the totals are whole numbers and the methods are known, so the second call must return an empty list and leave the object equal to `expected`. In the same spirit, `stationOrderReadsAsBackendOrder` gains a check that its complete copy passes through the fill unchanged, which ties the normalizer's real output to the fill's rule that the station's values stand.

The opening comment has to follow. It says that the result of `orderFromReply` can go straight into `Order::fromApiJson`, which holds only when the station's copy is complete. It should state that condition and mention the tests that run the whole path. The comment on the sent transaction's method also moves along with `sentOrder()`, and it should say that the method differs from the one the tests pass to `fill`, so a result still shows which source it came from.

@@ -1,10 +1,11 @@
 /*
  * Feeds loosely shaped replies to SocketOrderNormalizer and checks the regular order JSON that
  * comes out, then checks how SocketOrderFill completes such an order from the one that was sent.
- * orderFromReply locates the order and adds identity from the request and the stored store id; its
- * result can go straight into Order::fromApiJson, as one test does. The other normalizer tests
- * call the single steps directly. Fixtures are JSON text in the row columns, parsed when a row
- * runs and compared as Qt JSON values, so key order in them does not matter.
+ * orderFromReply locates the order and adds identity from the request and the stored store id. When
+ * the station's copy is complete, its result can go straight into Order::fromApiJson; otherwise
+ * SocketOrderFill has to run in between. Three tests follow that path up to the Order, the others
+ * call the single steps directly. Fixtures are JSON text, mostly in the row columns and parsed when
+ * a row runs, and compared as Qt JSON values, so key order in them does not matter.
  */
 #include "models/Order.h"
 #include "service/socket/SocketOrderFill.h"
@@ -34,6 +35,10 @@
     void stationOrderReadsAsBackendOrder();
     void fillFromTheSentOrder_data();
     void fillFromTheSentOrder();
+    void readerNeedsTheFill_data();
+    void readerNeedsTheFill();
+    void transactionsReadAfterTheFill_data();
+    void transactionsReadAfterTheFill();
 };
 
 namespace {
@@ -55,6 +60,42 @@
 // Its values differ from those in the replies, so a result shows which side each field came from.
 const QJsonObject kRequest =
     obj(R"({"orderUuid":"req-uuid","storeTableId":"req-table-id","tableCode":"T9"})");
+
+// A loose station order: numbers as text, no status, renamed option keys, no store. Its totals and
+// order number are complete, so it reads without the fill.
+const QJsonObject kStationReply = obj(R"({"orderId":"8d7c0a1e-0000-4000-8000-000000000001","order":{
+        "type":"pickup","createdAt":"1714540000000","amount":1650,"subtotal":1650,"orderNumber":12,
+        "gstAmount":150,"paymentStatus":"PAID",
+        "items":["junk",{"uuid":"line-1","quantity":"2","unitPrice":"800",
+            "product":{"id":"p-1","name":"Noodles","price":650},
+            "options":[{"option":{"name":"Size","code":"S"},"optionValues":[{"value":{"name":"Large","price":150}}]}]}]}})");
+
+// The order the kiosk sent, from which fill takes what the station's copy lacks.
+Order sentOrder() {
+    Order sent;
+    sent.uuid = QStringLiteral("o-1");
+    sent.amount = 1650;
+    sent.subtotal = 1500;
+    sent.orderNumber = 7;
+    sent.gstAmount = 150;
+    Transaction tx;
+    tx.uuid = QStringLiteral("t-1");
+    // Differs from the method that the tests hand to fill, so a result shows whether it came from
+    // the matched transaction or from the argument.
+    tx.method = PaymentMethod::PYNG;
+    sent.transactions << tx;
+    return sent;
+}
+
+// The path of the field that the order reader refuses; empty when it reads the order.
+QString refusedField(const QJsonObject &order) {
+    try {
+        Order::fromApiJson(JsonReader(order));
+    } catch (const JsonReadError &e) {
+        return e.path();
+    }
+    return {};
+}
 } // namespace
 
 void TestSocketNormalizer::toInt_data() {
@@ -311,14 +352,8 @@
 }
 
 void TestSocketNormalizer::stationOrderReadsAsBackendOrder() {
-    // A loose station order: numbers as text, no status, renamed option keys, no store.
-    const QJsonObject reply = obj(R"({"orderId":"8d7c0a1e-0000-4000-8000-000000000001","order":{
-        "type":"pickup","createdAt":"1714540000000","amount":1650,"subtotal":1650,"orderNumber":12,
-        "gstAmount":150,"paymentStatus":"PAID",
-        "items":["junk",{"uuid":"line-1","quantity":"2","unitPrice":"800",
-            "product":{"id":"p-1","name":"Noodles","price":650},
-            "options":[{"option":{"name":"Size","code":"S"},"optionValues":[{"value":{"name":"Large","price":150}}]}]}]}})");
-    const auto json = SocketOrderNormalizer::orderFromReply(reply, kRequest, QStringLiteral("42"));
+    const auto json =
+        SocketOrderNormalizer::orderFromReply(kStationReply, kRequest, QStringLiteral("42"));
     // Stops the test before the empty optional would be dereferenced below.
     QVERIFY(json);
     const Order order = Order::fromApiJson(JsonReader(*json));
@@ -340,6 +375,10 @@
     // The options are checked for presence first, since the next line reads through them.
     QVERIFY(order.items.first().options);
     QCOMPARE(order.items.first().options->size(), 1);
+    // The copy is complete, so the fill finds nothing to replace and leaves it alone.
+    QJsonObject untouched = *json;
+    QCOMPARE(SocketOrderFill::fill(untouched, sentOrder(), PaymentMethod::HUEPAY), QStringList());
+    QCOMPARE(untouched, *json);
 }
 
 void TestSocketNormalizer::fillFromTheSentOrder_data() {
@@ -385,29 +424,95 @@
         << QStringList{"transactions[0].method"}
         << QByteArray(R"({"amount":1,"subtotal":1,"orderNumber":1,"gstAmount":0,)"
                       R"("transactions":[{"uuid":"t-9","method":"HUEPAY"},{"method":"CARD"}]})");
+    // Each entry is looked up by its own uuid and reported under its own index.
+    QTest::newRow("two station methods, one transaction known")
+        << QByteArray(R"({"amount":1,"subtotal":1,"orderNumber":1,"gstAmount":0,"transactions":[)"
+                      R"({"uuid":"t-9","method":"QR_CODE"},{"uuid":"t-1","method":"QR_CODE"}]})")
+        << QStringList{"transactions[0].method", "transactions[1].method"}
+        << QByteArray(R"({"amount":1,"subtotal":1,"orderNumber":1,"gstAmount":0,"transactions":[)"
+                      R"({"uuid":"t-9","method":"HUEPAY"},{"uuid":"t-1","method":"PYNG"}]})");
 }
 
 void TestSocketNormalizer::fillFromTheSentOrder() {
     QFETCH(QByteArray, station);
     QFETCH(QStringList, filled);
     QFETCH(QByteArray, expected);
-    Order sent;
-    sent.uuid = QStringLiteral("o-1");
-    sent.amount = 1650;
-    sent.subtotal = 1500;
-    sent.orderNumber = 7;
-    sent.gstAmount = 150;
-    Transaction tx;
-    tx.uuid = QStringLiteral("t-1");
-    // Differs from the method handed to fill below, so a result shows whether it came from the
-    // matched transaction or from the argument.
-    tx.method = PaymentMethod::PYNG;
-    sent.transactions << tx;
+    const Order sent = sentOrder();
     QJsonObject order = obj(station);
     // fill changes order in place and returns the list of replaced fields, so it has to run before
     // the order is compared.
     QCOMPARE(SocketOrderFill::fill(order, sent, PaymentMethod::HUEPAY), filled);
     QCOMPARE(order, obj(expected));
+    // A filled order is complete, so a second run replaces nothing.
+    QCOMPARE(SocketOrderFill::fill(order, sent, PaymentMethod::HUEPAY), QStringList());
+    QCOMPARE(order, obj(expected));
+}
+
+void TestSocketNormalizer::readerNeedsTheFill_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QJsonValue>("value"); // what the station gives; undefined: absent
+    QTest::addColumn<qint64>("sent");      // the sent order's value
+    QTest::newRow("amount absent") << "amount" << QJsonValue(QJsonValue::Undefined) << qint64(1650);
+    QTest::newRow("subtotal fraction") << "subtotal" << QJsonValue(1500.5) << qint64(1500);
+    QTest::newRow("order number null") << "orderNumber" << QJsonValue(QJsonValue::Null) << qint64(7);
+    QTest::newRow("gst amount text") << "gstAmount" << QJsonValue(QStringLiteral("150")) << qint64(150);
+}
+
+void TestSocketNormalizer::readerNeedsTheFill() {
+    QFETCH(QString, field);
+    QFETCH(QJsonValue, value);
+    QFETCH(qint64, sent);
+    auto json = SocketOrderNormalizer::orderFromReply(kStationReply, kRequest, QStringLiteral("42"));
+    QVERIFY(json);
+    // The order reads before the field is spoiled, so the refusal below is due to that field alone.
+    QCOMPARE(refusedField(*json), QString());
+    QJsonObject want = *json;
+    want.insert(field, sent);
+    // Inserting an undefined value removes the key.
+    json->insert(field, value);
+    QCOMPARE(refusedField(*json), field);
+    QCOMPARE(SocketOrderFill::fill(*json, sentOrder(), PaymentMethod::HUEPAY), QStringList{field});
+    QCOMPARE(*json, want);
+    QCOMPARE(refusedField(*json), QString());
+}
+
+void TestSocketNormalizer::transactionsReadAfterTheFill_data() {
+    QTest::addColumn<QByteArray>("transactions");
+    QTest::addColumn<QStringList>("filled");
+    QTest::addColumn<QStringList>("methods"); // member names, one per transaction of the Order
+    QTest::newRow("known method stays")
+        << QByteArray(R"([{"uuid":"t-1","method":"CASH","amount":1650}])") << QStringList()
+        << QStringList{"CASH"};
+    QTest::newRow("station method, sent transaction")
+        << QByteArray(R"([{"uuid":"t-1","method":"QR_CODE","amount":1650}])")
+        << QStringList{"transactions[0].method"} << QStringList{"PYNG"};
+    QTest::newRow("station method, no such transaction")
+        << QByteArray(R"([{"uuid":"t-9","method":"QR_CODE","amount":1650}])")
+        << QStringList{"transactions[0].method"} << QStringList{"HUEPAY"};
+    QTest::newRow("split payment")
+        << QByteArray(R"([{"uuid":"t-8","method":"CARD","amount":650},)"
+                      R"({"uuid":"t-1","method":"QR_CODE","amount":1000}])")
+        << QStringList{"transactions[1].method"} << QStringList{"CARD", "PYNG"};
+}
+
+void TestSocketNormalizer::transactionsReadAfterTheFill() {
+    QFETCH(QByteArray, transactions);
+    QFETCH(QStringList, filled);
+    QFETCH(QStringList, methods);
+    QJsonObject reply = kStationReply;
+    QJsonObject station = reply.value(QLatin1String("order")).toObject();
+    station.insert(QStringLiteral("transactions"), val(transactions));
+    reply.insert(QStringLiteral("order"), station);
+    auto json = SocketOrderNormalizer::orderFromReply(reply, kRequest, QStringLiteral("42"));
+    QVERIFY(json);
+    QCOMPARE(SocketOrderFill::fill(*json, sentOrder(), PaymentMethod::HUEPAY), filled);
+    const Order order = Order::fromApiJson(JsonReader(*json));
+    QStringList read;
+    for (const Transaction &tx : order.transactions)
+        read << (tx.method ? enumName(*tx.method) : QString());
+    QCOMPARE(read, methods);
+    // The station's own number stands; the sent order has 7.
+    QCOMPARE(order.orderNumber, 12);
 }
 
 // Gives this test class a main of its own, so it builds into a separate program from the framing
